The built-in ZIP writer gives up as soon as an archive would pass 4 GB, so a submission with a few long recordings cannot be packed on a machine without an archiver. Let it write larger archives, and single files of 4 GB or more, in a form that ordinary ZIP readers open. Archives that fit the classic limits should keep their present layout, and the limit of 65534 files stays. Files this large also make reading matter more: a file that cannot be read to its end must be refused with the usual "Cannot read" message, not stored cut short.

The limit comes from one test at the top of the loop in WriteZipArchive. It adds the running offset, the size of the data, the 30 fixed bytes of a local header and the length of the name, and throws "The ZIP archive would pass 4 GB" when the sum is above the largest 32-bit value, 4294967295. The test is there for a good reason: the sizes and the offset are narrowed to 32 bits a few lines later, and without it they would silently lose their high bits.

This matters because the submission archive falls back on this writer when no archiver is installed. In that situation the user has nothing else on hand to pack the files, so a refusal here ends the job. The format has a standard answer for this case, the Zip64 extension, and the code already refers to its mark when it limits the number of files.

Take two files, a.wav and b.wav, of 3000000000 bytes each. At present the first passes, because its sum is 3000000035. For the second, the offset is 3000000035 and the sum is 6000000070, so the writer throws and names b.wav. Neither file is too large for a 32-bit size, and even the second offset fits in 32 bits. What does not fit is the position of the directory after both files.

Zip64 works field by field. A 32-bit field whose value does not fit holds 0xFFFFFFFF, and the true value goes into a 64-bit field elsewhere. For a file's sizes and offset, that is an extra field with the identifier 1. For the directory's size and position, it is a separate Zip64 end record, followed by a locator that tells the reader where that record starts. I want to use these only when a value needs them. The alternative of writing them always would be simpler, but it would change every small archive and ask more of older readers for no gain.

One rule has to decide everywhere whether a value fits, so I put it into Fits32 and let both Field32 and Zip64Extra rely on it. The bound is strict: 4294967294 fits, and 4294967295 does not, because that value is itself the mark. The present test accepts a sum of exactly 4294967295, and the end record could then carry the mark as its directory offset with no Zip64 record behind it. With the strict bound, that case gets the Zip64 records.

Zip64Extra takes the candidate values in the order the format prescribes and keeps those that do not fit. For the local header, that means the original size and the stored size, which are equal here because nothing is compressed. For the directory record, the offset comes third. When every value fits, the result is an empty string, so the extra length is 0 and nothing is appended after the name. That is how a small entry keeps its present bytes without a separate branch.

With the two files above, the new code gives neither entry an extra field, since both sizes and both offsets fit. The directory starts at 6000000070 and is 102 bytes long, 51 for each record. The Zip64 end record holds the real offset, the locator points at 6000000172, and the classic end record carries 0xFFFFFFFF as the offset and 102 as the directory size. If a third file c.wav follows, its offset of 6000000070 goes into a 12-byte extra field in the directory, and its two sizes stay in the ordinary fields.

A single file of 5000000000 bytes takes the other path. Its local header gets 20 extra bytes: four for the identifier and length, then the two 64-bit sizes. If it is the first file, its directory record has the same 20 bytes, because the offset 0 fits. The local extra is appended to the local string, so local.size() includes it when the offset advances and the next header is still found in the right place.

The version a reader needs also changes, from 2.0 to 4.5, for an entry that uses Zip64. I decide it from the directory's extra field and write the same number in both headers. A file whose offset alone is large then asks for 4.5 in its local header too, which is slightly more than that header requires, but two headers that agree about one file are easier on strict readers than two that differ.

The end record needs care about consistency. An entry can only use Zip64 if its size or its offset does not fit, and the final offset is greater than both, so the Zip64 end record is always present when any entry needs it. I also test the size of the directory, because that is narrowed to 32 bits as well and has no check of its own at present. The count of files keeps its limit of 65534, so the real count stands in both the classic record and the Zip64 one. Submissions have no evident need for more files, and lifting that limit would be a separate decision; only its comment needs to explain the limit in the new setting.

Large files also put weight on ReadWhole. It copies the file into a string stream and then tests only the input stream. If the copy stops early, because the string stream cannot take more or because reading fails inside the copy, the failure is recorded on bytes, which the code deliberately ignores so that empty files pass. The result would be a shortened file with a CRC that matches the shortened data, and no reader could notice. Some standard libraries probably limit a string stream to about 2 GB, so raising the archive limit on top of this would be careless.

I therefore read in blocks of 65536 bytes directly into a string and accept the result only when the input stream reached the end of the file without an error. An empty file still passes, because its first read delivers 0 bytes and sets the end-of-file state. A file that did not open has no end-of-file state, so it is refused with the same text as now. The file size serves only to reserve memory; the bytes actually read decide the length, so a file that changes in the meantime does not upset the headers.

I considered streaming the file to the archive instead of holding it in memory. Crc32 takes all its bytes in one call, so that would need a different checksum interface, and the CRC stands in the header before the data. A file must therefore still fit in memory, but several large ones are never held together. I also still have to check that Crc32 counts its bytes in a type wider than 32 bits, which is probably so since it takes a string_view.

Tests should first pin down that a small archive is unchanged: version 20, zero extra lengths, and the classic end record directly after the directory. An empty file should still be stored. For the large cases, sparse files made with std::filesystem::resize_file avoid most of the disk reads, but the archive itself is written in full, so these belong in a slow group. One archive should have a directory offset past the limit, one an entry past it, and one a single file of 4 GB or more, each opened by an independent ZIP reader that checks the CRCs.

@@ -3,7 +3,8 @@
  * memory, then its header and bytes go out to a ".part" file while its directory record gathers in
  * a string. That directory and the end record follow the last file, and a rename then puts the
  * archive in place. The running offset ties the two halves together: it is where the next local
- * header starts, and at the end where the directory starts.
+ * header starts, and at the end where the directory starts. A size or an offset too large for its
+ * 32-bit field goes into the Zip64 records; an archive without one is written without them.
  */
 #include "zip_writer.h"
 
@@ -11,8 +12,8 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 
 #include "crc32.h"
@@ -65,23 +66,61 @@
 
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    // An empty file passes: copying no characters sets the fail bit of bytes, not of in. Testing
-    // bytes here would refuse empty files.
-    if (!in || in.bad())
+    std::string data;
+    // The size only saves the string from growing step by step; the reads decide the length.
+    std::error_code ec;
+    const std::uintmax_t expected = std::filesystem::file_size(file, ec);
+    if (!ec) data.reserve(static_cast<std::size_t>(expected));
+    std::vector<char> block(1 << 16);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only reading up to the end of the file sets the eof bit, for an empty file too. A file that
+    // did not open, or whose reading broke off, is refused instead of being stored cut short.
+    if (!in.eof() || in.bad())
         throw std::runtime_error("Cannot read \"" + TextOfPath(file) + "\" for the ZIP archive.");
-    return bytes.str();
+    return data;
 }
 
 constexpr unsigned kVersion = 20;        // 2.0: what a stored file needs
+constexpr unsigned kZip64Version = 45;   // 4.5: what the Zip64 fields need
 constexpr unsigned kUtf8Names = 0x0800;  // general purpose flag 11
 
+// In a 32-bit field this sends the reader to the Zip64 records for the real value.
+constexpr std::uint32_t kSeeZip64 = std::numeric_limits<std::uint32_t>::max();
+
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The mark itself does not fit: a reader would not take it for a value.
+bool Fits32(std::uint64_t v) { return v < kSeeZip64; }
+
+// What the 32-bit field of a value holds: the value, or the mark when it does not fit.
+std::uint32_t Field32(std::uint64_t v) {
+    return Fits32(v) ? static_cast<std::uint32_t>(v) : kSeeZip64;
+}
+
+// The Zip64 extra field of a header: those of the values that do not fit their 32-bit fields, in
+// the order given (size, stored size, offset). Empty when they all fit.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string large;
+    for (const std::uint64_t v : values)
+        if (!Fits32(v)) Put64(large, v);
+    if (large.empty()) return large;
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<unsigned>(large.size()));
+    return extra + large;
+}
+
 }  // namespace
 
 void WriteZipArchive(const std::filesystem::path& archive, const std::vector<ZipEntry>& entries) {
-    // The end record counts the files in 16 bits, and 0xFFFF there is the Zip64 mark, so 65534
-    // files are the most.
+    // The end record always holds the real count of files, in 16 bits. 0xFFFF there is the Zip64
+    // mark, so 65534 files are the most; only sizes and offsets move to the Zip64 records.
     if (entries.size() >= 0xFFFF) throw std::runtime_error("Too many files for one ZIP archive.");
     std::filesystem::path partial = archive;
     partial += ".part";
@@ -92,50 +131,73 @@
     try {
         for (const ZipEntry& e : entries) {
             const std::string data = ReadWhole(e.file);
-            // 30 is the fixed part of a local header. The sum is made in 64 bits and tested before
-            // anything is narrowed, so the size and offset casts below lose nothing.
-            if (offset + data.size() + 30 + e.name.size() >
-                std::numeric_limits<std::uint32_t>::max())
-                throw std::runtime_error("The ZIP archive would pass 4 GB at \"" + e.name + "\".");
             const auto [time, date] = DosTimeOf(e.file);
-            const std::uint32_t crc = Crc32(data), size = static_cast<std::uint32_t>(data.size());
+            const std::uint32_t crc = Crc32(data);
+            const std::uint64_t size = data.size();
+            // Only the directory tells the offset, so the two extra fields can differ.
+            const std::string localExtra = Zip64Extra({size, size});
+            const std::string centralExtra = Zip64Extra({size, size, offset});
+            // Both headers of a file ask for the same version.
+            const unsigned version = centralExtra.empty() ? kVersion : kZip64Version;
             std::string local;
             Put32(local, 0x04034b50);
-            Put16(local, kVersion);
+            Put16(local, version);
             Put16(local, kUtf8Names);
             Put16(local, 0);  // stored
             Put16(local, time);
             Put16(local, date);
             Put32(local, crc);
-            Put32(local, size);
-            Put32(local, size);
+            Put32(local, Field32(size));
+            Put32(local, Field32(size));
             Put16(local, static_cast<unsigned>(e.name.size()));
-            Put16(local, 0);
+            Put16(local, static_cast<unsigned>(localExtra.size()));
             local += e.name;
+            local += localExtra;
             out << local << data;
 
             Put32(central, 0x02014b50);
-            Put16(central, kVersion);  // made by: MS-DOS attributes, 2.0
-            Put16(central, kVersion);
+            Put16(central, version);  // made by: MS-DOS attributes, 2.0 or 4.5
+            Put16(central, version);
             Put16(central, kUtf8Names);
             Put16(central, 0);
             Put16(central, time);
             Put16(central, date);
             Put32(central, crc);
-            Put32(central, size);
-            Put32(central, size);
+            Put32(central, Field32(size));
+            Put32(central, Field32(size));
             Put16(central, static_cast<unsigned>(e.name.size()));
-            Put16(central, 0);  // extra
+            Put16(central, static_cast<unsigned>(centralExtra.size()));
             Put16(central, 0);  // comment
             Put16(central, 0);  // disk
             Put16(central, 0);  // internal attributes
             Put32(central, 0);  // external attributes
             // Must come before offset is advanced: a reader finds this file's local header by it.
-            Put32(central, static_cast<std::uint32_t>(offset));
+            Put32(central, Field32(offset));
             central += e.name;
+            central += centralExtra;
             offset += local.size() + data.size();
         }
         std::string end;
+        const std::uint64_t centralSize = central.size();
+        // The last offset is past every file's size and offset, so a file with a Zip64 extra field
+        // always brings this record with it.
+        if (!Fits32(offset) || !Fits32(centralSize)) {
+            Put32(end, 0x06064b50);
+            Put64(end, 44);  // the bytes of this record that follow this field
+            Put16(end, kZip64Version);  // made by
+            Put16(end, kZip64Version);
+            Put32(end, 0);  // this disk
+            Put32(end, 0);  // the directory's disk
+            Put64(end, entries.size());
+            Put64(end, entries.size());
+            Put64(end, centralSize);
+            Put64(end, offset);
+            // The locator: a reader comes from the end of the file and finds the record by it.
+            Put32(end, 0x07064b50);
+            Put32(end, 0);  // the record's disk
+            Put64(end, offset + centralSize);
+            Put32(end, 1);  // disks in all
+        }
         Put32(end, 0x06054b50);
         Put16(end, 0);
         Put16(end, 0);
@@ -143,8 +205,8 @@
         // one-part archive.
         Put16(end, static_cast<unsigned>(entries.size()));
         Put16(end, static_cast<unsigned>(entries.size()));
-        Put32(end, static_cast<std::uint32_t>(central.size()));
-        Put32(end, static_cast<std::uint32_t>(offset));
+        Put32(end, Field32(centralSize));
+        Put32(end, Field32(offset));
         Put16(end, 0);
         out << central << end;
         // Closing flushes the last buffered bytes, so only the test after it sees every failed
